The helpers that the beauty worker tests call most often do more work than their answers need. Checking whether a thread sleeps goes through a full file stream and heap strings for a single letter. A wait on the worker reads the clock on every poll and sets up its polling even when the condition already holds. A nudge, the ten-second report and the list of engine commands make avoidable copies, moves or host double calls. Make these helpers cheaper, so that the bench disturbs the worker less. Results must stay the same, though a nudge may come a few polls later than today.

The bench shares the machine with the worker that it drives, so the cost of its helpers matters most where they run in a polling loop. Two places fit that description: `IsAsleep`, which a test probably polls until a thread has reached a lock, and `WaitWithNudge`, which stands behind each frame that is fed. `CommandsOf`, `TenSecondReport` and `Nudge` run less often, but each does work that its result does not need.

`IsAsleep` wants one character. Today it concatenates a path in a `std::string`, opens a `std::ifstream`, and copies the file character by character through `istreambuf_iterator` into a second string. For thread 4242 the path `/proc/self/task/4242/stat` has 25 characters, which is probably more than the string's inline storage holds, so it goes to the heap. The stream normally brings a heap buffer of its own, and the text string grows as characters arrive. Reading to the end of the file also takes a further read that only reports the end.

The state letter stands near the front of that file: the id comes first, then the bracketed name, then the letter. Linux limits a thread's name to fifteen characters, so 128 bytes hold all three with ample room. I therefore read just the head of the file into a stack array. Everything behind the state letter is numeric, so no later `") "` exists that a shortened text could miss, and searching for the last one within the head finds the same position as searching the whole text.

For the read I keep the standard file classes rather than move to system calls. A `std::filebuf` on which `pubsetbuf(nullptr, 0)` is called before it is opened is unbuffered by the standard's own rule, and `sgetn` then fills my array. That stays portable and keeps the present outcome for a missing file: `open` returns null and the answer is false. The path is built in a 48-byte array with `std::to_chars`. The longest case is 16 characters of prefix, 20 digits and 5 of suffix, 41 in total, and the zero-initialised array supplies the terminator.

Two inputs show that the answers agree. For a text that begins `4242 (worker) S 1`, the present code finds `") "` behind `worker`, compares the next character with `S` and returns true; the new code does the same on the head. For `4242 (a) b) R 1`, where the name itself contains `") "`, the last match is the one in front of `R`, so both versions return false. Searching for the first match would compare the `b` inside the name in the second case instead of the state letter, so `rfind` has to stay.

`WaitWithNudge` has a different problem. Its lambda captures by reference and uses `condition`, `nudge_time`, `nudged` and `this`. That is probably more than the inline storage of `std::function`, so each wait allocates before it has looked at anything. On top of that, each poll that fails before the nudge reads `steady_clock`, although the deadline is 500 ms away and consecutive polls are usually very close together.

I test the condition once before any of this setup. When the worker has already finished its pass, the wait returns true without a clock reading and without calling `WaitUntil`. Otherwise the polling lambda becomes a named local that is passed as `std::ref(poll)`. A `reference_wrapper` is small enough for the inline storage of `std::function`, and the lambda outlives the call because `WaitUntil` returns before the function does.

The clock is then read on every sixteenth failed poll. The condition itself is still tested on every poll, so a wait that succeeds notices it no later than today. Only the nudge can shift. If the 500 ms pass just after the reading at poll 16, the present code nudges at poll 17 and the new code at poll 32, fifteen polls later. Polls give the processor away in between but do not wait for long, so this delay is probably small against half a second, and it is far from the thirty-second watchdog. I prefer sixteen to a larger number in case a poll does include a short sleep.

Making the wait a template would remove the remaining indirect call through `std::function`. However, `WaitWithNudge` is a declared member that takes a `const std::function<bool()> &`, and its signature is not worth disturbing for that. The limit of one nudge per wait also stays: `nudged` is still set before `Nudge()` runs, and once it is set the poll counter and the clock are no longer touched.

`Nudge` goes to the host double three times: `Switches()` to learn `async_beauty`, one `Change` to switch it on and another to restore it. The first `Change` already has the switches in hand, so it can note the former value and set the new one in the same call. That leaves two calls. The lambda captures `async` by reference, which is sound only if `Change` runs it before it returns. The command that follows already relies on this, since it needs the switch to be on. If `async_beauty` is false beforehand, it is true during the command and false afterwards, as now.

`TenSecondReport` holds the reports in a const vector and so has to copy the one it returns. A `StatisticsSample` carries several strings and six vectors of per-frame values, and the local vector is destroyed right after the copy. With a non-const vector I can move the front element out. The expectation of exactly one report stays in place before the return, and an empty list still gives a default sample.

`CommandsOf` erases the start-up calls from the front first, which shifts every later text, and then filters the frame calls and interop queries, which moves the survivors again. Take the texts `setModelRootPath`, `setEffectDescriptionCallback()`, `processFrameData`, `setLookupIntensity`, `processFrameData`. The present code shifts three strings to the front and then moves one more to close a gap. The new code starts behind the second text and moves only `setLookupIntensity` into the result. Both return that single command. After many frames most of the texts are frame calls, so skipping them in place is where the gain lies.

The order of the commands has to survive, and so does the case without a `setEffectDescriptionCallback()`: the loop then begins at the first text and still applies the filter. The two prefixes move into a small predicate that uses `starts_with`, which the language version already allows, since the present code calls `std::erase_if`.

Tests for this should hold behaviour rather than speed. For `IsAsleep` I would pin a thread blocked on a lock, a running one, an id that does not exist, and a sleeping thread whose name contains `") "`. For the waits, a condition that already holds should leave `nudges()` unchanged, and a lost wake-up should still be repaired by one nudge. I would not assert the exact moment of that nudge, because it now depends on the poll count as well as on the clock. The opening comment on the 500 ms nudge needs a matching remark.

@@ -3,16 +3,21 @@
  * a clock that stands still. StartWorker creates the worker when needed, starts it and waits until
  * the statistics tick sleeps for the first time. Feeding counts each frame offered and waits for
  * the worker's passes, which are read from the host double's ThreadSleep count. A wait that stalls
- * past 500 ms gets one nudge, a command that only wakes the worker. Tick moves the clock one
+ * past 500 ms gets one nudge, a command that only wakes the worker; real time is read on every
+ * sixteenth poll, so the nudge may come up to fifteen polls later. Tick moves the clock one
  * sleeper step at a time, so statistics are sampled only when a test asks, and the destructor
  * opens every engine gate before stopping so a held thread can be joined.
  */
 #include "worker_bench.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/faceless_instance.h"
 #include "support/wait.h"
@@ -21,18 +26,50 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Room for "/proc/self/task/", the twenty digits of the largest id, "/stat" and the closing zero.
+constexpr size_t kStatPathSize = 48;
+// The id, the bracketed name of at most fifteen characters and the state letter all stand within
+// so many bytes; what follows them is numbers.
+constexpr size_t kStatHeadSize = 128;
+// So many polls of a wait share one reading of the clock.
+constexpr unsigned kPollsPerClockReading = 16;
+
+// Built in place, since a thread's state may be asked for in a polling loop.
+std::array<char, kStatPathSize> StatPath(uint64_t thread) {
+  constexpr std::string_view kBefore = "/proc/self/task/";
+  constexpr std::string_view kAfter = "/stat";
+  std::array<char, kStatPathSize> path{};
+  char *end = std::copy(kBefore.begin(), kBefore.end(), path.data());
+  end = std::to_chars(end, path.data() + path.size(), thread).ptr;
+  std::copy(kAfter.begin(), kAfter.end(), end);
+  return path;
+}
+
+// The engine's calls that are no commands: every frame and every interop query.
+bool IsFrameOrQuery(std::string_view text) {
+  return text.starts_with("processFrameData") || text.starts_with("isNVDXInteropSupported");
+}
+
+}  // namespace
+
 // The letter behind the thread's bracketed name says so.
 bool IsAsleep(uint64_t thread) {
-  // Linux keeps each thread's state in /proc/self/task/<id>/stat; a missing file leaves the text
-  // empty and gives false.
-  std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Linux keeps each thread's state in /proc/self/task/<id>/stat; a missing file gives false.
+  std::filebuf file;
+  // Unbuffered: the head of the file goes straight into the array below.
+  file.pubsetbuf(nullptr, 0);
+  if (file.open(StatPath(thread).data(), std::ios::in) == nullptr) return false;
+  std::array<char, kStatHeadSize> head{};
+  const std::streamsize length = file.sgetn(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view text(head.data(), static_cast<size_t>(length));
   // The name in brackets may itself hold spaces or brackets, so the state letter is found after
   // the last ") ".
   const size_t state = text.rfind(") ");
   // Only S, an interruptible sleep, counts as asleep; a running or otherwise waiting thread does
   // not.
-  return state != std::string::npos && text.compare(state + 2, 1, "S") == 0;
+  return state != std::string_view::npos && text.compare(state + 2, 1, "S") == 0;
 }
 
 WorkerBench::WorkerBench() {
@@ -100,28 +137,35 @@
 }
 
 bool WorkerBench::WaitWithNudge(const std::function<bool()> &condition, const char *what) {
+  // Where the worker was faster than the test, there is nothing to set up.
+  if (condition()) return true;
   const auto nudge_time = std::chrono::steady_clock::now() + 500ms;
   bool nudged = false;
-  return WaitUntil(
-      [&] {
-        if (condition()) return true;
-        // At most one nudge per wait, sent only once 500 ms have gone by without the condition.
-        if (!nudged && std::chrono::steady_clock::now() > nudge_time) {
-          nudged = true;
-          Nudge();
-        }
-        return false;
-      },
-      what);
+  unsigned polls = 0;
+  const auto poll = [&] {
+    if (condition()) return true;
+    // At most one nudge per wait, sent only once 500 ms have gone by without the condition. The
+    // clock is not read on every poll, so the nudge may come a few polls later than that.
+    if (!nudged && ++polls % kPollsPerClockReading == 0 && std::chrono::steady_clock::now() > nudge_time) {
+      nudged = true;
+      Nudge();
+    }
+    return false;
+  };
+  // By reference: the captures are too many to be kept in a std::function without an allocation.
+  return WaitUntil(std::ref(poll), what);
 }
 
 // The one command that reaches no engine; it only wakes the worker.
 void WorkerBench::Nudge() {
   ++nudges_;
-  const bool async = host_double::Switches().async_beauty;
+  bool async = false;
   // async_beauty is switched on only around the command and then put back as it was, so the test's
-  // switches stay unchanged.
-  host_double::Change([](HostSwitches &switches) { switches.async_beauty = true; });
+  // switches stay unchanged. One call both notes the former value and sets the new one.
+  host_double::Change([&async](HostSwitches &switches) {
+    async = switches.async_beauty;
+    switches.async_beauty = true;
+  });
   worker_->Command(&IFaceless::SetBasicAdjustIntensity, 0, 0.0F);
   host_double::Change([async](HostSwitches &switches) { switches.async_beauty = async; });
 }
@@ -149,25 +193,26 @@
 
 StatisticsSample WorkerBench::TenSecondReport() {
   Tick(10);
-  const std::vector<StatisticsSample> reports = vanta::FacelessInstance::GetInstance()->GetBeautyStatistics();
+  std::vector<StatisticsSample> reports = vanta::FacelessInstance::GetInstance()->GetBeautyStatistics();
   EXPECT_EQ(reports.size(), 1u);
   // With no report, a default sample is returned so the test can go on after the failed
-  // expectation.
-  return reports.empty() ? StatisticsSample() : reports.front();
+  // expectation. A report is moved out, since it holds a list of values for each measure.
+  return reports.empty() ? StatisticsSample() : std::move(reports.front());
 }
 
 std::vector<std::string> WorkerBench::CommandsOf(int engine) {
   std::vector<std::string> texts = scripted_engine::Texts(engine);
   const auto last_of_start = std::find(texts.begin(), texts.end(), "setEffectDescriptionCallback()");
-  // Everything up to and including the first setEffectDescriptionCallback() is removed; without
-  // that call the list is kept whole.
-  if (last_of_start != texts.end()) texts.erase(texts.begin(), last_of_start + 1);
-  std::erase_if(texts, [](const std::string &text) {
-    // rfind with position 0 tests for the prefix, so every frame call and every interop query is
-    // left out.
-    return text.rfind("processFrameData", 0) == 0 || text.rfind("isNVDXInteropSupported", 0) == 0;
-  });
-  return texts;
+  // Everything up to and including the first setEffectDescriptionCallback() is passed over; without
+  // that call the list is read from its beginning.
+  auto text = last_of_start == texts.end() ? texts.begin() : last_of_start + 1;
+  // Most texts are frames after a long feed, so the few commands are moved out and nothing is
+  // shifted within the list.
+  std::vector<std::string> commands;
+  for (; text != texts.end(); ++text) {
+    if (!IsFrameOrQuery(*text)) commands.push_back(std::move(*text));
+  }
+  return commands;
 }
 
 }  // namespace vanta_test
